A program that talks to a port through the pseudo terminal must open the path we announce, and that path can change whenever DTR drops and rises again. Scripts and terminal programs configured with one fixed path then lose the port. Please let the user name an absolute directory in the environment variable PC_PTY_LINK_DIR. An announced port should then also be reachable there under its own name, such as COM2, and that name should be gone once the pair is given up. Without the variable, behaviour and announcement text must stay as they are.

The far side learns where to connect from a single source today. Tell passes portName_, a colon and slavePath_ to announce_, and whoever wants the port has to read that text and open the path in it. For a person watching standard error this is enough. For a terminal program with a saved device path it is not, because the kernel chooses the number in the path.

The number is not even stable within one run. When DTR drops, SetModemLines hangs up and resets slave_, and when DTR rises again OpenPair creates a new pair. The comment there already admits that the new pair may have another path, and the only remedy is a second announcement. A script that dials, hangs up and dials again can therefore move the port away from the program that was using it.

A fixed name must come from outside the pty, since we cannot ask for a particular number. A symbolic link is the natural fit: the far side opens it like any device path, and we can point it at a new slave after each reopening. An environment variable suits the switch, because the class interface then stays as it is and callers of PtyLine::Open need no new argument. When the variable is missing, no path is computed and neither the file system nor the announcement is touched.

Take PC_PTY_LINK_DIR set to /tmp/lines and a port COM2 whose first slave is /dev/pts/7. Today the announcement is "COM2: /dev/pts/7", and if the pair after a DTR drop and rise happens to be /dev/pts/9, the next one is "COM2: /dev/pts/9". A program configured with the first path has lost the port. With the link, both announcements are identical to today's, but /tmp/lines/COM2 leads to /dev/pts/7 at first and to /dev/pts/9 afterwards, so the program just reopens the same name.

Tell is the right place to set the link, because it runs whenever a path is made known, both at the first set-up and after a reopening. I set the link before calling announce_, so that a program started by the announcement finds the name in place. Setting it in OpenPair would publish a port before it is announced, which does not match how the path itself is treated.

Removal matters as much as creation. Once the pair is closed, its number may be given to an unrelated terminal, and a link left behind would lead there. In both the destructor and the DTR drop the link therefore goes before HangUp. It goes after LetFarSideRead, though, because that wait exists so that the far side can still fetch what was sent, and a program that connects late should be able to use the fixed name until the wait ends.

The removal must not hit a link that belongs to somebody else. Two running programs may share the directory and both offer COM2, in which case the later one takes over the name. RemoveLink compares the link's target with our slavePath_ and unlinks only on a match, so the earlier program leaves the newer link alone when it ends. The destructor also checks slave_ first. After a DTR drop slave_ is empty while slavePath_ still holds the old text, and by then the same path could belong to the other program.

A program that is killed never reaches its destructor, so a stale link has to be expected at the next start. If the existing link points below /dev/pts/, I replace it, since that is what an earlier run leaves. A regular file, a directory or a link to some other place stays untouched, because the user put it there for a reason we do not know. In that case symlink fails with EEXIST, and the port works through its announced path as before.

Such a failure should not be silent, because the user asked for the link explicitly. It should not go through announce_ either: a receiver of that callback expects the port's path, and a second kind of text could be mistaken for one. I write one line to standard error with the port, the link path and the reason from GermanReason, which serves this kind of message already. Failing to set the link does not fail the port, since the pair itself is fine.

A relative directory is treated as if the variable were not set. The link path is computed again at removal, and if the working directory had changed in between, a relative value would name a different place and the real link would stay behind. Storing the resolved path in the object would be the alternative, but that needs a new member in the class for little gain. An empty value fails the same check on the first character, so it needs no separate case.

Reading the target has one detail to get right. readlink does not terminate its result, so the string is built from the returned length. The buffer holds 128 characters, the same as the one ptsname_r fills with the slave path. A longer target is cut to 128 characters, which cannot equal a slave path that had to fit with its terminating zero, while the test for the /dev/pts/ prefix still works on the cut text.

Tests should set the variable to a temporary directory and check that the link equals slavePath() after Configure, is absent after DTR drops, and equals the new slavePath() after DTR rises. Further cases are a stale link to another /dev/pts/ path being replaced, a regular file of that name surviving, and destruction leaving alone a link that has since been pointed elsewhere. One case without the variable should confirm that the announced text is unchanged. A test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * on the master, while the slave is also kept open here and its path is announced for the other
  * side to open. Dropping DTR hangs up and gives the pair away; raising it again opens a new one.
  * Before each hang-up the far side gets a limited time to read what was sent.
+ *
+ * The path may differ from pair to pair. If the environment variable PC_PTY_LINK_DIR names an
+ * absolute directory, a symbolic link there with the port's name ("COM2") leads to the slave that
+ * was announced last, so that the other side can always open the same name.
  */
 #include "platform/host/pty_line.h"
 
@@ -72,11 +76,52 @@
   return ioctl(slave, FIONREAD, &waiting) == 0;
 }
 
+// Where the link for a port belongs; empty if the user wants none. A relative directory does not
+// count, as it could mean another place by the time the link is removed.
+std::string LinkPath(const std::string& portName) {
+  const char* dir = getenv("PC_PTY_LINK_DIR");
+  if (!dir || dir[0] != '/') return {};
+  return std::string(dir) + "/" + portName;
+}
+
+// Where the symbolic link at path leads; empty if there is no link at that place.
+std::string LinkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes the port's link lead to slavePath. A link to another pseudo terminal, as a killed program
+// leaves behind, is replaced; anything else of that name stays. The port works without the link
+// too, so a failure is only reported.
+void PutLink(const std::string& portName, const std::string& slavePath) {
+  const std::string path = LinkPath(portName);
+  if (path.empty()) return;
+  const std::string target = LinkTarget(path);
+  if (target == slavePath) return;
+  if (target.starts_with("/dev/pts/")) unlink(path.c_str());
+  if (symlink(slavePath.c_str(), path.c_str()) == 0) return;
+  const std::string reason = GermanReason(errno);
+  std::fprintf(stderr, "%s: %s: %s\n", portName.c_str(), path.c_str(), reason.c_str());
+}
+
+// Removes the port's link if it still leads to slavePath; another program may have taken the name
+// over since.
+void RemoveLink(const std::string& portName, const std::string& slavePath) {
+  const std::string path = LinkPath(portName);
+  if (path.empty()) return;
+  if (LinkTarget(path) == slavePath) unlink(path.c_str());
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
   // Must come before HangUp, as it does nothing without an open descriptor.
   LetFarSideRead();
+  // Without a slave the pair is already given away, and slavePath_ may by now be the path of
+  // another program's terminal.
+  if (slave_) RemoveLink(portName_, slavePath_);
   HangUp();
 }
 
@@ -92,7 +137,11 @@
   }
 }
 
-void PtyLine::Tell() { announce_(portName_ + ": " + slavePath_); }
+void PtyLine::Tell() {
+  // The link comes first, so that whoever reads the announcement finds it in place.
+  PutLink(portName_, slavePath_);
+  announce_(portName_ + ": " + slavePath_);
+}
 
 void PtyLine::Configure(const LineSettings&) {
   // Only the first call announces the path; the settings themselves are not used.
@@ -108,6 +157,8 @@
     // With nothing open there is nothing to drop, and droppedByDtr_ keeps its value.
     if (Fd() < 0) return;
     LetFarSideRead();
+    // The link goes while the path is still ours; after the hang-up it may lead to a stranger.
+    RemoveLink(portName_, slavePath_);
     HangUp();
     slave_.Reset();
     droppedByDtr_ = true;
@@ -116,7 +167,7 @@
   if (!droppedByDtr_) return;
   std::string error;
   // If this fails, droppedByDtr_ stays set, and the next drop and rise of DTR tries again. The new
-  // pair may have another path, so it is announced anew.
+  // pair may have another path, so Tell announces it anew and points the link at it.
   if (OpenPair(error)) {
     droppedByDtr_ = false;
     Tell();
